When a plot picture test fails, its messages say too little to act on. A picture that cannot be read back shows up only as a width of 0, whether the drawing program died, printed nothing or sent too few bytes. A wrong pixel is reported with a bare number for the colours allowed there, and a colour outside the palette is just -1. We want these failures, and a failed glyph cell check, to say what went wrong in readable terms, including where the wrong pixels lie. Which pictures pass must stay as it is.

The weakness sits in how read_picture gives up. It has three early exits: popen returns a null pointer, the output holds no newline, or the number of pixel bytes does not fit the size in the first line. In each case the caller receives a Picture whose width is 0. The first assertion in expect_picture then fails with a comparison of 0 against PAGE_WIDTH, and that is the same text for three unrelated causes.

The exit status is lost as well. pclose returns how the shell command ended, but the present code drops that value. A drawing program that crashes, one that cannot be executed and one that refuses the file all look alike, although the status would separate them at once.

There is also a quieter case. If the first line is not a size at all, say the word "error" with nothing after it, the stream extraction fails and leaves the width at 0. The pixel part is then empty, the expected byte count is 0 too, and the size comparison succeeds. The function returns normally with an empty picture, so a reason attached only to the existing exits would miss this one. The extraction itself has to be checked.

I therefore give Picture a text that holds the reason, and have read_picture fill it wherever it gives up. expect_picture asserts first that this text is empty and prints it together with the case name. The alternative is to call ADD_FAILURE inside read_picture, but then one cause produces two failures, the second being the useless width comparison. With the reason carried in the result, the failure stays single and is reported where the case name is known.

Take a drawing program that prints nothing and exits with status 1. Today the output has no newline, the result has width 0, and the message is about 0 not being 640. With the new lines the message names the case and the file, and goes on with "cannot be read: no first line in 0 bytes; the drawing program ended with exit status 1". That points straight at the program rather than at the picture.

I considered failing the test whenever the status of the pixel dump is not 0. I leave that out, because it would be a new requirement on the drawing program, and these lines do not establish that it holds. The status is only quoted next to another fault. A program that delivers a correct picture and then exits oddly is still accepted, as it is today.

The size check also turns down a width or height that is zero or negative. This rejects nothing that passes now, since expect_picture requires exactly PAGE_WIDTH and PAGE_HEIGHT anyway. It does make the comment on Picture reliable: whenever read_picture returns a width of 0, there is a reason beside it. The quoted first line is cut to 80 characters, so that binary output without an early newline cannot flood the test log.

The pixel messages are the second half. A mask such as 17 has to be split into bits by hand before it means colours 0 and 4, and those numbers then have to be looked up in the palette. For a pixel of colour 7 where 0 and 4 are allowed, the present text ends with "has colour 7, allowed mask 17". The new text ends with "has colour 7 (#AAAAAA), allowed 0 (#000000), 4 (#AA0000)". A mask of 0 reads as "none", which means that no box reaches that pixel.

Colours outside the palette need a little more, because the lookup replaces them with -1 and the real value is gone by the time the comparison runs. I keep the packed value for each pixel beside its index. A grey of 0x808080, as smoothing at the edge of a line might produce, is reported today as colour -1. Afterwards it appears as "#808080 outside the palette", which hints at the cause. The extra memory is four bytes for each of the 640 x 480 pixels, and that is negligible in a test.

Five sample pixels are also a poor guide to the extent of a fault, because the scan runs row by row and the first five usually lie side by side. Printing more of them would only lengthen the log. I track the smallest and largest column and row among all wrong pixels instead, and add them to the closing message with the count. One wrong row of text and a picture shifted as a whole then look clearly different. The limit of five single reports stays.

The ink check for text cells has the same gap: it says that the text colour is missing, but not what the cell holds instead. I collect the palette colours seen in the cell while looking for ink, and list them after the missing colour. A cell that holds only colour 0 was probably never written, while one with another colour was probably written in the wrong one. The condition for ink itself is unchanged.

The glyph check compares the raw result of std::system with 0. That result is a wait status, so an exit status of 1 is printed as 256 on Linux. The same small function that words the result of pclose serves here too, because both calls return the same kind of value. It also covers an end by a signal, and the result -1, where errno gives the reason. For that reason it is called directly after each of the two calls, before anything else can overwrite errno.

No existing check becomes looser. The pixel comparison, the ink test and the size assertions keep their conditions, and the new assertion on the reason can only fail for a picture that one of the size assertions would reject anyway. The new texts are built only for a failure, apart from the wording of an ending, which costs next to nothing. The added headers are cerrno and cstring, for errno and std::strerror, while the macros that take a wait status apart come from sys/wait.h, which is already included.

I do not add a test for the message texts. They appear only when a check fails, and pinning them down would need deliberately broken pictures and a stand-in for the drawing program, which is out of proportion for helper output. What matters is that each existing case still passes, since that shows the reason stays empty for a good picture. The new wording is best checked by hand, by pointing the pixel dump at a missing file and by changing the colour of one box.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -26,13 +28,45 @@
 namespace {
 
 // One palette index per pixel, stored row by row, so pixel (x, y) sits at y * width + x; a width
-// of 0 marks a picture that could not be read.
+// of 0 marks a picture that could not be read, and `fault` then says why.
 struct Picture {
   int width = 0;
   int height = 0;
-  std::vector<int> index;  // palette index per pixel, -1 for a colour outside the palette
+  std::vector<int> index;          // palette index per pixel, -1 for a colour outside the palette
+  std::vector<std::uint32_t> rgb;  // 0xRRGGBB per pixel, for the failure messages
+  std::string fault;               // empty for a picture that was read
   int at(int x, int y) const { return index[static_cast<size_t>(y * width + x)]; }
+  std::uint32_t rgb_at(int x, int y) const { return rgb[static_cast<size_t>(y * width + x)]; }
 };
+
+// A colour as the failure messages show it: "#AA0000".
+std::string rgb_text(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// A palette index with its colour: "4 (#AA0000)".
+std::string colour_text(int index) {
+  return std::to_string(index) + " (" + rgb_text(PALETTE[static_cast<size_t>(index)]) + ")";
+}
+
+// The palette colours of a mask, where bit i stands for colour i; "none" for an empty mask.
+std::string colours_text(unsigned mask) {
+  std::string text;
+  for (int i = 0; i < 16; ++i)
+    if ((mask & (1u << i)) != 0) text += (text.empty() ? "" : ", ") + colour_text(i);
+  return text.empty() ? "none" : text;
+}
+
+// How a command ended, from the result of pclose or std::system; called right after them, while
+// errno still belongs to a result of -1.
+std::string ending(int status) {
+  if (status == -1) return std::string("no status (") + std::strerror(errno) + ")";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // The PNG's header: width, height, bit depth, colour type.
 std::array<std::uint32_t, 4> png_header(const std::string& png) {
@@ -53,28 +87,39 @@
   Picture p;
   // The binary and file paths are wrapped in single quotes for the shell that popen runs.
   const std::string command = std::string("'") + VUNO_PLOT_BINARY + "' --pixels '" + file.string() + "'";
+  // An empty Picture with the reason, which expect_picture reports with the name of the case.
+  const auto unreadable = [&file](const std::string& why) {
+    Picture none;
+    none.fault = file.string() + " cannot be read: " + why;
+    return none;
+  };
   FILE* in = popen(command.c_str(), "r");
-  if (in == nullptr) return p;
+  if (in == nullptr) return unreadable(std::string("popen: ") + std::strerror(errno));
   std::string data;
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, in)) > 0) data.append(buf, n);
-  pclose(in);
+  const std::string end = "the drawing program ended with " + ending(pclose(in));
   // The drawing program's output is a first line "width height" followed by raw RGB, three bytes
   // per pixel.
   const size_t eol = data.find('\n');
-  if (eol == std::string::npos) return p;
-  std::istringstream head(data.substr(0, eol));
-  head >> p.width >> p.height;
+  if (eol == std::string::npos)
+    return unreadable("no first line in " + std::to_string(data.size()) + " bytes; " + end);
+  const std::string size_line = data.substr(0, eol);
+  std::istringstream head(size_line);
+  if (!(head >> p.width >> p.height) || p.width <= 0 || p.height <= 0)
+    return unreadable("the first line '" + size_line.substr(0, 80) + "' is no size; " + end);
   const std::string rgb = data.substr(eol + 1);
-  // A byte count that does not match width * height * 3 gives an empty Picture, which
-  // expect_picture then rejects on its width check.
-  if (rgb.size() != static_cast<size_t>(p.width) * p.height * 3) return Picture{};
+  const size_t expected = static_cast<size_t>(p.width) * p.height * 3;
+  if (rgb.size() != expected)
+    return unreadable(std::to_string(rgb.size()) + " bytes of pixels instead of " + std::to_string(expected) + "; " +
+                      end);
   for (size_t k = 0; k < rgb.size(); k += 3) {
     // Packs the three bytes as 0xRRGGBB before looking the colour up in the palette.
     const std::uint32_t v = (std::uint32_t(std::uint8_t(rgb[k])) << 16) |
                             (std::uint32_t(std::uint8_t(rgb[k + 1])) << 8) | std::uint8_t(rgb[k + 2]);
     p.index.push_back(palette_index(v).value_or(-1));
+    p.rgb.push_back(v);
   }
   return p;
 }
@@ -83,8 +128,9 @@
 // the colours its boxes allow, and every cell of a visible character that
 // nothing painted over later must show some of its text colour.
 void expect_picture(const Picture& pic, const PlotCase& c) {
-  ASSERT_EQ(pic.width, PAGE_WIDTH);
-  ASSERT_EQ(pic.height, PAGE_HEIGHT);
+  ASSERT_TRUE(pic.fault.empty()) << c.name << ": " << pic.fault;
+  ASSERT_EQ(pic.width, PAGE_WIDTH) << c.name;
+  ASSERT_EQ(pic.height, PAGE_HEIGHT) << c.name;
   // One 16-bit mask per pixel, where bit i allows palette colour i; a pixel that no box reaches
   // keeps mask 0 and so fails whatever it shows.
   std::vector<std::uint16_t> allowed(static_cast<size_t>(PAGE_WIDTH * PAGE_HEIGHT), 0);
@@ -104,19 +150,28 @@
     });
   }
   int wrong = 0;
+  // The smallest area that holds all wrong pixels, both ends inclusive.
+  int left = PAGE_WIDTH, right = -1, top = PAGE_HEIGHT, bottom = -1;
   for (int y = 0; y < PAGE_HEIGHT; ++y) {
     for (int x = 0; x < PAGE_WIDTH; ++x) {
       const int got = pic.at(x, y);
       const std::uint16_t a = allowed[static_cast<size_t>(y * PAGE_WIDTH + x)];
       // A colour outside the palette (-1) always counts as wrong; only the first five wrong pixels
-      // are reported, but all are counted.
+      // are reported one by one, but all are counted and lie in the area reported at the end.
       if (got < 0 || (a & (1u << got)) == 0) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
         if (++wrong <= 5)
-          ADD_FAILURE() << c.name << ": pixel (" << x << ", " << y << ") has colour " << got << ", allowed mask " << a;
+          ADD_FAILURE() << c.name << ": pixel (" << x << ", " << y << ") has colour "
+                        << (got < 0 ? rgb_text(pic.rgb_at(x, y)) + " outside the palette" : colour_text(got))
+                        << ", allowed " << colours_text(a);
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << c.name << ": pixels with a colour not allowed";
+  EXPECT_EQ(wrong, 0) << c.name << ": pixels with a colour not allowed, in columns " << left << " to " << right
+                      << " and rows " << top << " to " << bottom;
 
   // Second pass: each visible character of a CELLS box must leave some ink in its own 8 x 16 cell.
   for (size_t k = 0; k < c.boxes.size(); ++k) {
@@ -137,9 +192,14 @@
       }
       if (covered) continue;
       bool ink = false;
-      each_pixel(x1, y1, x2, y2, [&](int x, int y) { ink = ink || pic.at(x, y) == b.colour; });
+      unsigned seen = 0;  // the palette colours in the cell, bit i for colour i, for the message
+      each_pixel(x1, y1, x2, y2, [&](int x, int y) {
+        const int got = pic.at(x, y);
+        ink = ink || got == b.colour;
+        if (got >= 0) seen |= 1u << got;
+      });
       EXPECT_TRUE(ink) << c.name << ": the cell of '" << b.chars[i] << "' at (" << x1 << ", " << y1
-                       << ") shows no colour " << b.colour;
+                       << ") shows no colour " << colour_text(b.colour) << "; its colours: " << colours_text(seen);
     }
   }
 }
@@ -272,7 +332,9 @@
 TEST(PlotPictureFiles, EveryPrintableGlyphFitsItsTextCell) {
   const std::string command = std::string("'") + VUNO_PLOT_BINARY + "' --check-cells";
   // The drawing program checks its own glyphs and reports through its exit status.
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const int status = std::system(command.c_str());
+  const std::string end = ending(status);
+  EXPECT_EQ(status, 0) << command << " ended with " << end;
 }
 
 }  // namespace
